The main window's menu titles, action texts, status tips, tool-bar labels and tool tips are translated only once, while the window is being built. If the application's language changes after that, the menus and the tool-bar buttons stay in the old language until the window is built again, so the user sees two languages side by side. When the window is told that the language has changed, these texts should appear in the new language at once. Visibility, check marks and shortcuts must stay as they are, and texts that the window itself puts on recent-session entries must be left alone.

The present code turns every source literal into a finished QString at the moment it builds the action or menu. The make lambda passes QCoreApplication::translate("MainWindow", text) to the QAction constructor and does the same for the status tip. The tool-bar labels go through setIconText with a translated string, and the five menus get their titles through addMenu with a translated string. After that nobody remembers which literal a text came from, so a later language change has nothing to work with.

Qt does its part already. When a translator is installed or removed, QApplication delivers a QEvent::LanguageChange to the top-level widgets, and the main window is one of them. What is missing is code that reacts by looking the literals up again. Session visibility is already better off: the window calls setSessionsVisible with the current preference when the preferences dialog reports back, so the session controls follow a setting without a restart, while the texts beside them cannot.

The obvious shape would be a public retranslate method on MainMenus, called from the window's changeEvent. I decide against it because the feature would then depend on the window remembering to make that call, and because the class interface would have to grow for something that needs no decision from the caller. An event filter on the owner gets the same event with no help from the window.

So I put a small QObject, LiveTexts, in an anonymous namespace. It is a child of the window and installs itself as an event filter there. Each text goes through one of its setters, which sets the text immediately and keeps a small function that can set it again. On LanguageChange it runs those functions in the order in which they were registered. It needs neither signals nor slots, so it has no Q_OBJECT and no moc step.

createActions and createMenus have no shared member in which to hold this object, and adding one would alter the class declaration. Each of them therefore creates its own LiveTexts. The two instances are independent of each other, because every text is registered with exactly one of them, so the order in which Qt calls the filters does not matter.

Lifetime needs care. The stored functions capture the QAction or QMenu pointer and const char pointers to string literals, never the MainMenus object. MainMenus is not a QObject, and it could be destroyed before the window. The actions belong to the window and the menus to its menu bar, so the targets last as long as the window does, and the literals have static storage. Capturing this would have created a dependency that is easy to get wrong.

The extraction macros also matter. A lookup through a variable is invisible to lupdate, so every literal still has to be marked at its call site. QT_TRANSLATE_NOOP covers the plain texts. The labels with the "tool bar" disambiguation need QT_TRANSLATE_NOOP3, which expands to a braced pair of text and comment. A two-field struct, ToolLabel, receives that pair directly. Context, source text and disambiguation are the same as today, so existing translation files keep matching.

The tool tips depend on order. Today withTip copies action->text() into the tool tip after make has set the full menu text. The new setLabelAndToolTip does the same copy inside its stored function, and makeTool registers it after make has registered the text. On a language change the text is therefore replaced first, and the tool tip then picks up the new wording instead of the old one.

Take the backup download action and suppose a German translator is installed after the window is built, with "Backup Download Progress" translated as "Fortschritt der Sicherung" and the tool-bar label "Downloads" as "Ladevorgänge". Under the present lines the menu text and tool tip stay "Backup Download Progress" and the label stays "Downloads". Under the new lines the menu text and the tool tip both become "Fortschritt der Sicherung", and the label becomes "Ladevorgänge".

The "File" menu behaves the same way. Now its title is whatever translate returned during construction, for example "File", and it stays that. With the new code the event leads to setTitle with a fresh lookup, giving "Datei" if the translator has that entry. If the translator is removed again, another LanguageChange arrives and the lookup returns the source text "File". A literal without a translation also falls back to its source text, as it does at construction.

The menus are now constructed with the menu bar as parent, given their title and then added to the bar, instead of going through the addMenu overload that takes a string. Ownership and order are the same, and the menu bar never holds a menu without a title. The tool bar's own window title is a separate text and is not part of this work; the job is the actions and the menus.

The filter must only observe. It ends with the base class eventFilter, which returns false, so the window still handles the event itself. The stored functions set text, status tip, icon text, tool tip and menu title, and nothing else. A hidden session action stays hidden, shortcuts stay assigned, and check states are untouched. The recent-session entries are not registered with LiveTexts, so their labels remain the window's responsibility.

One thing still has to be checked elsewhere: if the window replaces the text of a registered action at run time, a language change puts the standard text back. That is probably not the case, since these texts are fixed names, but a search for setText on these actions will settle it. Which code installs translators at run time also needs a look, although the filter is harmless when that never happens.

A test should build MainMenus on a QMainWindow, install a QTranslator subclass that returns recognisable strings for the "MainWindow" context, and process pending events, because QApplication posts the event to its top-level widgets. It should then check a menu title, a status tip, a plain label such as the one on openSessionAction, and a disambiguated label together with its tool tip. It should also check that a hidden session action is still hidden and that a recent entry keeps a text set by the test. Removing the translator and checking for the source texts completes the round trip.

@@ -4,18 +4,100 @@
  * three builders in a fixed order because the menus and tool bar only add pointers that
  * createActions must already have filled. An action that appears both in a menu and on the tool
  * bar is one QAction, so showing, hiding or triggering it affects both places at once. After
- * construction, only visibility is managed, through setSessionsVisible for the session controls.
+ * construction, setSessionsVisible manages the visibility of the session controls, and a change of
+ * language makes the actions and menus built here look their texts up again.
  */
 #include "app/mainmenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
 // Texts keep the window's translation context ("MainWindow").
+QString translated(const char* text, const char* disambiguation = nullptr)
+{
+    return QCoreApplication::translate("MainWindow", text, disambiguation);
+}
+
+// A tool-bar label with its disambiguation, null for none. QT_TRANSLATE_NOOP3 expands to a braced
+// pair that initializes both fields.
+struct ToolLabel {
+    const char* text;
+    const char* disambiguation;
+};
+
+// Sets translated texts on actions and menus, and sets them again whenever the window receives
+// LanguageChange. It stores the source literals and the target pointers but nothing of MainMenus,
+// which may be destroyed before the window. The window owns this object.
+class LiveTexts : public QObject
+{
+public:
+    explicit LiveTexts(QMainWindow* owner)
+        : QObject(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    void setTexts(QAction* action, const char* text, const char* tip)
+    {
+        keep([action, text, tip] {
+            action->setText(translated(text));
+            action->setStatusTip(translated(tip));
+        });
+    }
+
+    void setLabel(QAction* action, ToolLabel label)
+    {
+        keep([action, label] { action->setIconText(translated(label.text, label.disambiguation)); });
+    }
+
+    // Call after setTexts for the same action: the tooltip is copied from the menu text.
+    void setLabelAndToolTip(QAction* action, ToolLabel label)
+    {
+        keep([action, label] {
+            action->setIconText(translated(label.text, label.disambiguation));
+            action->setToolTip(action->text());
+        });
+    }
+
+    void setTitle(QMenu* menu, const char* title)
+    {
+        keep([menu, title] { menu->setTitle(translated(title)); });
+    }
+
+protected:
+    // Only observes; the window still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const auto& apply : appliers)
+                apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep(std::function<void()> apply)
+    {
+        apply();
+        appliers.push_back(std::move(apply));
+    }
+
+    // Run in the order of registration.
+    std::vector<std::function<void()>> appliers;
+};
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow* owner, bool sessions)
 {
@@ -40,34 +122,35 @@
 
 void MainMenus::createActions(QMainWindow* owner, bool sessions)
 {
-    // Translates at run time in the "MainWindow" context; the QT_TRANSLATE_NOOP wrappers at the
-    // call sites only mark the literals for extraction and pass them through unchanged. A null
-    // icon path skips setIcon and leaves the action text-only. Parenting to owner makes the window
-    // delete the action.
-    auto make = [owner](const char* text, const char* icon, const char* tip) {
-        auto* action = new QAction(QCoreApplication::translate("MainWindow", text), owner);
+    // Looks texts up at run time in the "MainWindow" context, now and after each change of
+    // language; the QT_TRANSLATE_NOOP wrappers at the call sites only mark the literals for
+    // extraction and pass them through unchanged. A null icon path skips setIcon and leaves the
+    // action text-only. Parenting to owner makes the window delete the action.
+    auto* texts = new LiveTexts(owner);
+    auto make = [owner, texts](const char* text, const char* icon, const char* tip) {
+        auto* action = new QAction(owner);
+        texts->setTexts(action, text, tip);
         if (icon)
             action->setIcon(QIcon(QString::fromLatin1(icon)));
-        action->setStatusTip(QCoreApplication::translate("MainWindow", tip));
         return action;
     };
 
     acts.newSessionAction = make(QT_TRANSLATE_NOOP("MainWindow", "New Session"), ":/new.png",
                                  QT_TRANSLATE_NOOP("MainWindow", "Create a new session"));
     // The tool bar shows text under each icon, so the icon text is the label that appears there.
-    acts.newSessionAction->setIconText(QCoreApplication::translate("MainWindow", "New Session"));
+    texts->setLabel(acts.newSessionAction, {QT_TRANSLATE_NOOP("MainWindow", "New Session"), nullptr});
     acts.newSessionAction->setShortcut(QKeySequence::New);
     acts.newSessionAction->setVisible(sessions);
 
     acts.openSessionAction = make(QT_TRANSLATE_NOOP("MainWindow", "Open Session"), ":/open.png",
                                   QT_TRANSLATE_NOOP("MainWindow", "Open an existing session"));
-    acts.openSessionAction->setIconText(QCoreApplication::translate("MainWindow", "Open Session"));
+    texts->setLabel(acts.openSessionAction, {QT_TRANSLATE_NOOP("MainWindow", "Open Session"), nullptr});
     acts.openSessionAction->setShortcut(QKeySequence::Open);
     acts.openSessionAction->setVisible(sessions);
 
     acts.saveSessionAction = make(QT_TRANSLATE_NOOP("MainWindow", "Save Session"), ":/save.png",
                                   QT_TRANSLATE_NOOP("MainWindow", "Save the current session"));
-    acts.saveSessionAction->setIconText(QCoreApplication::translate("MainWindow", "Save Session"));
+    texts->setLabel(acts.saveSessionAction, {QT_TRANSLATE_NOOP("MainWindow", "Save Session"), nullptr});
     acts.saveSessionAction->setShortcut(QKeySequence::Save);
     acts.saveSessionAction->setVisible(sessions);
 
@@ -103,20 +186,20 @@
                              QT_TRANSLATE_NOOP("MainWindow", "Add a NVR to the current session"));
     // The "tool bar" disambiguation lets translators give the tool-bar label its own, shorter
     // translation, separate from the menu text.
-    acts.addDvrAction->setIconText(QCoreApplication::translate("MainWindow", "Add NVR", "tool bar"));
+    texts->setLabel(acts.addDvrAction, QT_TRANSLATE_NOOP3("MainWindow", "Add NVR", "tool bar"));
     acts.editDvrAction = make(QT_TRANSLATE_NOOP("MainWindow", "Edit NVR"), ":/removeDvr.png",
                               QT_TRANSLATE_NOOP("MainWindow", "Edit NVR information"));
-    acts.editDvrAction->setIconText(QCoreApplication::translate("MainWindow", "Edit NVR"));
+    texts->setLabel(acts.editDvrAction, {QT_TRANSLATE_NOOP("MainWindow", "Edit NVR"), nullptr});
     acts.removeDvrAction = make(QT_TRANSLATE_NOOP("MainWindow", "Remove NVR"), ":/removeDvr.png",
                                 QT_TRANSLATE_NOOP("MainWindow", "Remove a NVR from the current session"));
-    acts.removeDvrAction->setIconText(QCoreApplication::translate("MainWindow", "Remove NVR", "tool bar"));
+    texts->setLabel(acts.removeDvrAction, QT_TRANSLATE_NOOP3("MainWindow", "Remove NVR", "tool bar"));
 
     acts.preferencesAction = make(QT_TRANSLATE_NOOP("MainWindow", "Preferences..."), ":/logo.png",
                                   QT_TRANSLATE_NOOP("MainWindow", "Examine and set preferences"));
     acts.preferencesAction->setMenuRole(QAction::PreferencesRole);
     acts.settingsAction = make(QT_TRANSLATE_NOOP("MainWindow", "NVR Settings"), ":/settings.png",
                                QT_TRANSLATE_NOOP("MainWindow", "Open NVR settings window"));
-    acts.settingsAction->setIconText(QCoreApplication::translate("MainWindow", "NVR Settings", "tool bar"));
+    texts->setLabel(acts.settingsAction, QT_TRANSLATE_NOOP3("MainWindow", "NVR Settings", "tool bar"));
 
     acts.showToolbarAction = make(QT_TRANSLATE_NOOP("MainWindow", "Show Tool Bar"), nullptr,
                                   QT_TRANSLATE_NOOP("MainWindow", "Show or hide the tool bar"));
@@ -135,40 +218,37 @@
 
     // The tool bar's labels are translated on their own ("tool bar"), shorter
     // where a language needs it to keep every button in view.
-    auto withTip = [](QAction* action, const QString& label) {
-        // make has already set the full menu text by the time this runs, because arguments are
-        // evaluated first. The tooltip therefore carries the full wording even when the tool-bar
-        // label is shortened.
-        action->setIconText(label);
-        action->setToolTip(action->text());
+    auto makeTool = [&make, texts](const char* text, const char* icon, const char* tip, ToolLabel label) {
+        // make registers the full menu text first, so the tooltip carries the full wording even
+        // when the tool-bar label is shortened, and follows it after a change of language.
+        auto* action = make(text, icon, tip);
+        texts->setLabelAndToolTip(action, label);
         return action;
     };
-    acts.showSelectedAction = withTip(make(QT_TRANSLATE_NOOP("MainWindow", "Show Selected"), ":/showSelected.png",
-                                           QT_TRANSLATE_NOOP("MainWindow", "Show selected cameras in a layout")),
-                                      QCoreApplication::translate("MainWindow", "Show Selected", "tool bar"));
-    acts.showAllAction = withTip(make(QT_TRANSLATE_NOOP("MainWindow", "Show All"), ":/showAll.png",
-                                      QT_TRANSLATE_NOOP("MainWindow", "Show all cameras in a new layout")),
-                                 QCoreApplication::translate("MainWindow", "Show All", "tool bar"));
+    acts.showSelectedAction = makeTool(QT_TRANSLATE_NOOP("MainWindow", "Show Selected"), ":/showSelected.png",
+                                       QT_TRANSLATE_NOOP("MainWindow", "Show selected cameras in a layout"),
+                                       QT_TRANSLATE_NOOP3("MainWindow", "Show Selected", "tool bar"));
+    acts.showAllAction = makeTool(QT_TRANSLATE_NOOP("MainWindow", "Show All"), ":/showAll.png",
+                                  QT_TRANSLATE_NOOP("MainWindow", "Show all cameras in a new layout"),
+                                  QT_TRANSLATE_NOOP3("MainWindow", "Show All", "tool bar"));
     acts.sequenceAction
-        = withTip(make(QT_TRANSLATE_NOOP("MainWindow", "Sequence"), ":/sequenceLayout.png",
-                       QT_TRANSLATE_NOOP("MainWindow", "Show a sequence of all selected cameras in fullscreen")),
-                  QCoreApplication::translate("MainWindow", "Sequence", "tool bar"));
-    acts.sequenceAllAction
-        = withTip(make(QT_TRANSLATE_NOOP("MainWindow", "Sequence All"), ":/sequenceAll.png",
-                       QT_TRANSLATE_NOOP("MainWindow", "Show a sequence of all cameras in fullscreen")),
-                  QCoreApplication::translate("MainWindow", "Sequence All", "tool bar"));
-    acts.playbackToolAction = withTip(make(QT_TRANSLATE_NOOP("MainWindow", "Playback Tool"), ":/pbtool.png",
-                                           QT_TRANSLATE_NOOP("MainWindow", "Show the Playback Controls")),
-                                      QCoreApplication::translate("MainWindow", "Playback Tool", "tool bar"));
-    acts.ipcToolAction = withTip(make(QT_TRANSLATE_NOOP("MainWindow", "IP Camera Tool"), ":/highResCam.png",
-                                      QT_TRANSLATE_NOOP("MainWindow", "Open IP Camera Viewer Tool")),
-                                 QCoreApplication::translate("MainWindow", "IP Camera Tool", "tool bar"));
+        = makeTool(QT_TRANSLATE_NOOP("MainWindow", "Sequence"), ":/sequenceLayout.png",
+                   QT_TRANSLATE_NOOP("MainWindow", "Show a sequence of all selected cameras in fullscreen"),
+                   QT_TRANSLATE_NOOP3("MainWindow", "Sequence", "tool bar"));
+    acts.sequenceAllAction = makeTool(QT_TRANSLATE_NOOP("MainWindow", "Sequence All"), ":/sequenceAll.png",
+                                      QT_TRANSLATE_NOOP("MainWindow", "Show a sequence of all cameras in fullscreen"),
+                                      QT_TRANSLATE_NOOP3("MainWindow", "Sequence All", "tool bar"));
+    acts.playbackToolAction = makeTool(QT_TRANSLATE_NOOP("MainWindow", "Playback Tool"), ":/pbtool.png",
+                                       QT_TRANSLATE_NOOP("MainWindow", "Show the Playback Controls"),
+                                       QT_TRANSLATE_NOOP3("MainWindow", "Playback Tool", "tool bar"));
+    acts.ipcToolAction = makeTool(QT_TRANSLATE_NOOP("MainWindow", "IP Camera Tool"), ":/highResCam.png",
+                                  QT_TRANSLATE_NOOP("MainWindow", "Open IP Camera Viewer Tool"),
+                                  QT_TRANSLATE_NOOP3("MainWindow", "IP Camera Tool", "tool bar"));
     // Its tool-bar label, "Downloads", differs from the menu text; the tooltip still shows the
     // long name.
-    acts.backupDownloadAction
-        = withTip(make(QT_TRANSLATE_NOOP("MainWindow", "Backup Download Progress"), ":/backup.png",
-                       QT_TRANSLATE_NOOP("MainWindow", "Backup download progress window")),
-                  QCoreApplication::translate("MainWindow", "Downloads", "tool bar"));
+    acts.backupDownloadAction = makeTool(QT_TRANSLATE_NOOP("MainWindow", "Backup Download Progress"), ":/backup.png",
+                                         QT_TRANSLATE_NOOP("MainWindow", "Backup download progress window"),
+                                         QT_TRANSLATE_NOOP3("MainWindow", "Downloads", "tool bar"));
     // Stays hidden in both the Tools menu and the tool bar until the window's
     // showBackupDownloadWindowIcon makes it visible.
     acts.backupDownloadAction->setVisible(false);
@@ -179,8 +259,17 @@
 
 void MainMenus::createMenus(QMainWindow* owner)
 {
+    // The menu bar owns each menu, and the title is set before the menu is added to it.
+    auto* texts = new LiveTexts(owner);
+    auto addMenu = [owner, texts](const char* title) {
+        auto* menu = new QMenu(owner->menuBar());
+        texts->setTitle(menu, title);
+        owner->menuBar()->addMenu(menu);
+        return menu;
+    };
+
     // Menus appear on the menu bar in the order they are added.
-    fileMenu = owner->menuBar()->addMenu(QCoreApplication::translate("MainWindow", "File"));
+    fileMenu = addMenu(QT_TRANSLATE_NOOP("MainWindow", "File"));
     fileMenu->addAction(acts.newSessionAction);
     fileMenu->addAction(acts.openSessionAction);
     fileMenu->addAction(acts.saveSessionAction);
@@ -196,7 +285,7 @@
     fileMenu->addSeparator();
     fileMenu->addAction(acts.quitAction);
 
-    editMenu = owner->menuBar()->addMenu(QCoreApplication::translate("MainWindow", "Edit"));
+    editMenu = addMenu(QT_TRANSLATE_NOOP("MainWindow", "Edit"));
     editMenu->addAction(acts.selectAllAction);
     editMenu->addAction(acts.unselectAllAction);
     editMenu->addSeparator();
@@ -207,7 +296,7 @@
     editMenu->addSeparator();
     editMenu->addAction(acts.preferencesAction);
 
-    viewMenu = owner->menuBar()->addMenu(QCoreApplication::translate("MainWindow", "View"));
+    viewMenu = addMenu(QT_TRANSLATE_NOOP("MainWindow", "View"));
     viewMenu->addAction(acts.showToolbarAction);
     viewMenu->addAction(acts.showStatusbarAction);
     viewMenu->addAction(acts.showDvrsAction);
@@ -218,14 +307,14 @@
     viewMenu->addAction(acts.sequenceAction);
     viewMenu->addAction(acts.sequenceAllAction);
 
-    toolsMenu = owner->menuBar()->addMenu(QCoreApplication::translate("MainWindow", "Tools"));
+    toolsMenu = addMenu(QT_TRANSLATE_NOOP("MainWindow", "Tools"));
     toolsMenu->addAction(acts.playbackToolAction);
     toolsMenu->addSeparator();
     toolsMenu->addAction(acts.ipcToolAction);
     toolsMenu->addSeparator();
     toolsMenu->addAction(acts.backupDownloadAction);
 
-    helpMenu = owner->menuBar()->addMenu(QCoreApplication::translate("MainWindow", "Help"));
+    helpMenu = addMenu(QT_TRANSLATE_NOOP("MainWindow", "Help"));
     helpMenu->addAction(acts.aboutAction);
 }
 
